On the transfer item document, a value that is too long for its place on the page loses its end. The warehouse names, item numbers, stocks and free texts are cut at the edge of their boxes, a long product name can run past the right margin, and a long note is cut at the bottom of its box. Such texts should print smaller, in half-point steps and no smaller than 6 pt, so that more of them reach the paper. Texts that fit today must look as they do now, and a long text in one print must not affect the next.

The document writes each text of TransferItemTexts into a named label and the note into QRMemo1, and it does this with l.setText alone. The size of each text is fixed when the layout is built: TextStyle::of(10, ...) for the value labels and for the memo. Nothing between the fill and the page looks at how long a text is.

The consequence depends on the kind of box. A value label with a width other than 0 is cut at the edges of its box, which the comment in buildDetail presents as the way long names stay within it. A value label with a width of 0 is as wide as its text, so a long one simply runs on towards and past the right margin. The memo wraps its words and is cut at the bottom of a box 89.2 mm high.

For a printed record this is an awkward loss, because the paper does not show that anything is missing. The remedy that disturbs least is a smaller font for the one text that needs it. The boxes stand on lines only a few millimetres apart, so letting a label wrap onto a second line would run into the line below, and a wider box would leave the page. The positions can stay exactly where they are.

The report elements make this possible without any change to the layout classes. Layout::at returns the Element of a given name, and the element carries its box in millimetres, its autoWidth flag, its text and its TextStyle. After the text is set, I can choose style.pointSize from those four. The barcode options of the report engine already shrink a code's text in half points down to a least size, so half points are a familiar step in this program, and I use the same step here.

I take 10 pt as the normal size and 6 pt as the least. Below 6 pt a bold italic value becomes hard to read on an office printer, and a text that needs still less is better cut than printed as a grey line. The search starts at 10 and goes down by 0.5 until the text fits or 6 is reached, so a text that fits at 10 pt keeps exactly the size it has today.

To know whether a text fits I need its width. The text style header says that "Arial" is drawn in Liberation Sans, and the units header says that text is laid out at layoutDpi, which is 1200. I therefore measure with QFontMetricsF on a Liberation Sans font with the element's bold and italic flags and hinting switched off. Without hinting, widths grow in proportion to the size, so one measurement at 72 pt, which is 1200 pixels at that resolution, can be scaled to every candidate size. The report engine probably has a measuring helper of its own, but I do not know its interface, so I rely on Qt here.

For a label the rest is simple. The room is the width of its box, or, for a label that grows, the distance from its left edge to the right margin. The content of the A4 page is 190 mm wide, and the number 190.0 already stands in the dashed rule and in the title label. Since the limit for growing values is that same edge, I give it the name kContentWidth and use it in all three places.

Take a sourceWarehouse of 70 digits as an example. A digit in this family is about 0.556 em wide, so the text is about 137.3 mm wide at 10 pt. The box of QRLabel16 has the width kNameWidth, which works out at 131.9 mm. Today the last 5 mm or so are cut off. With the fitting, 10 pt fails, 9.5 pt gives about 130.5 mm and fits, and the label prints whole at 9.5 pt. A warehouse name of 20 digits is about 39 mm wide and stays at 10 pt.

The memo needs its own test, because a smaller font changes both the height of a line and the number of words on it. For each candidate size I wrap the note with QFontMetricsF::boundingRect and Qt::TextWordWrap in a box of the memo's size, converted to the scale of the measurement, and compare heights. A note of 30 short lines shows the effect: with a line of about 1.15 em it needs roughly 121.6 mm at 10 pt, so about a quarter of it is lost in the 89.2 mm box today. At 7.5 pt it still needs about 91.2 mm, and at 7 pt about 85.1 mm, so it prints at 7 pt.

The wrapping by Qt and the wrapping by the report should agree, since both break at blanks with the same font, but a line could still break differently in a rare case. This has to be checked against a produced page. A single word wider than the memo is not helped by the height test, and it is still cut at the right edge, as the report does with it now. I accept that, because a note consists of ordinary words.

The layout is shared and filled anew by every print, so a reduced size must not survive into the next fill. The search always starts from kValuePoints and never from the size the element has at that moment. A short or empty text therefore returns its label to 10 pt, and this works without a separate reset. The comment in fillTransferItemDocument promises that no text of an earlier print remains, and it should now promise the same for the size.

An open preview is not affected either. Document copies the layout when it is made, and the sizes are part of the elements' styles, so a later fill cannot change a window that is already on the screen. The preview function needs no change, because it fills the layout right before it opens the window. The view that opens the preview passes the same arguments and gets the same window back.

Two side effects are worth knowing. Measuring fonts needs a running QGuiApplication, which the preview needs anyway, but now the fill needs it as well. Also, a reduced value probably sits slightly higher than its caption, because both start at the same top edge. At 9.5 pt this difference is negligible, and at 6 pt it is a little over 1 mm, which is still clearly the same line.

A test should fill the document with a long source warehouse and check that the text of QRLabel16 is unchanged while its pointSize is below 10 and at least 6. It should then fill the same report with short texts and expect 10 again. A note of many lines should reduce QRMemo1 in the same way, an extremely long text should stop at exactly 6, and one long value should leave the size of the other labels alone. The captions keep their 10 pt throughout, since the fill never touches them.

@@ -3,6 +3,10 @@
 
 #include "data/documents/page_footer.h"
 #include "platform/report/preview_window.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
 
 namespace vem::movementviews {
 
@@ -23,6 +27,17 @@
 constexpr double kNameWidth = 133.6 - (kValueLeft - 52.9);
 // Same shift: 54.6 + 129.8 = 52.9 + 131.5 = 184.3 mm.
 constexpr double kValueWidth = 131.5 - (kValueLeft - 52.9);
+// The A4 page between its margins; a value that grows with its text has room up to this edge.
+constexpr double kContentWidth = 190.0;
+
+// The values and the note print at this size. A text too large for its room is set smaller in
+// steps of kPointStep, down to kLeastPoints; what does not fit even so is cut.
+constexpr double kValuePoints = 10.0;
+constexpr double kLeastPoints = 6.0;
+constexpr double kPointStep = 0.5;
+// Texts are measured once at this size. Unhinted text grows in proportion to its size, so the
+// result is scaled to the sizes tried.
+constexpr double kMeasuredPoints = 72.0;
 
 // A caption and the value label beside it; a value width of 0 grows with its text.
 struct Line {
@@ -41,6 +56,54 @@
 constexpr FontFlags strong = FontFlag::Bold | FontFlag::Italic;
 // Marks the quantity and the source stock before the transfer.
 constexpr FontFlags stressed = FontFlag::Bold | FontFlag::Italic | FontFlag::Underline;
+
+// The metrics of `style` at kMeasuredPoints and the resolution the report lays its texts out at.
+QFontMetricsF measuringMetrics(const TextStyle& style)
+{
+    // Every text of this document is Arial, which the report draws in Liberation Sans.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(qRound(layoutDpi * kMeasuredPoints / 72.0));
+    font.setBold(style.bold());
+    font.setItalic(style.italic());
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(font);
+}
+
+// Millimetres on paper of one pixel of measuringMetrics when the text is printed at `points`.
+constexpr double mmPerMeasuredPixel(double points)
+{
+    return points / kMeasuredPoints * mmPerInch / layoutDpi;
+}
+
+// The largest size from kValuePoints down for which `fits` holds, kLeastPoints when none does.
+template <typename Fits>
+double largestFittingSize(Fits fits)
+{
+    double points = kValuePoints;
+    while (points > kLeastPoints && !fits(points))
+        points -= kPointStep;
+    return points;
+}
+
+// Sets the size at which the label's text fits its box, or the page when the label grows.
+void fitLabel(Element& label)
+{
+    const double room = label.autoWidth ? kContentWidth - label.rect.left() : label.rect.width();
+    const double width = measuringMetrics(label.style).horizontalAdvance(label.text);
+    label.style.pointSize =
+        largestFittingSize([&](double points) { return width * mmPerMeasuredPixel(points) <= room; });
+}
+
+// Sets the size at which the word-wrapped lines of the memo fit the height of its box.
+void fitMemo(Element& memo)
+{
+    const QFontMetricsF metrics = measuringMetrics(memo.style);
+    memo.style.pointSize = largestFittingSize([&](double points) {
+        // A smaller size also takes more words to a line, so the text is wrapped for each size.
+        const QRectF box(QPointF(0, 0), memo.rect.size() / mmPerMeasuredPixel(points));
+        return metrics.boundingRect(box, Qt::TextWordWrap, memo.text).height() <= box.height();
+    });
+}
 
 void buildDetail(Layout& layout)
 {
@@ -76,16 +139,19 @@
         // Until the first print a value label holds its own name.
         const QString valueName = QString::fromUtf16(l.valueName);
         // Values with a width of 0 grow with their text. The others keep a fixed box, so long
-        // names stay within it.
-        detail.addLabel(valueName, {l.valueLeft, l.top, l.valueWidth, 0}, valueName, TextStyle::of(10, l.valueFlags));
+        // names stay within it. The fill sets either kind smaller when its text needs it.
+        detail.addLabel(valueName, {l.valueLeft, l.top, l.valueWidth, 0}, valueName,
+                        TextStyle::of(kValuePoints, l.valueFlags));
     }
     // 140 bold dashes across the full 190 mm width, in the gap between the stock line at 27.5 and
     // the source name at 44.5 mm.
-    detail.addLabel(QStringLiteral("QRLabel45"), {0, 36.0, 190.0, 0}, QString(140, u'-'), TextStyle::of(11, FontFlag::Bold));
+    detail.addLabel(QStringLiteral("QRLabel45"), {0, 36.0, kContentWidth, 0}, QString(140, u'-'),
+                    TextStyle::of(11, FontFlag::Bold));
     detail.addLabel(QStringLiteral("QRLabel55"), {kCaptionLeft, 152.4, 0, 0}, QStringLiteral("Megjegyzések a mozgáshoz:"),
                     TextStyle::of(10, FontFlag::Bold));
-    // The note box stays empty until fillTransferItemDocument writes the memo.
-    detail.addMemo(QStringLiteral("QRMemo1"), {6.4, 158.8, 178.1, 89.2}, QString(), TextStyle::of(10, strong));
+    // The note box stays empty until fillTransferItemDocument writes the memo and sets its size.
+    detail.addMemo(QStringLiteral("QRMemo1"), {6.4, 158.8, 178.1, 89.2}, QString(),
+                   TextStyle::of(kValuePoints, strong));
 }
 
 } // namespace
@@ -100,7 +166,7 @@
     // The 11.4 mm title header appears on the first page only; the footer on the last only.
     Band& header = m_layout.addBand(BandKind::PageHeader, QStringLiteral("QRBand1"), 11.4);
     header.setOnPages(OnPages::FirstOnly);
-    header.addLabel(QStringLiteral("QRLabel1"), {0, 2.1, 190.0, 0}, documentTitle,
+    header.addLabel(QStringLiteral("QRLabel1"), {0, 2.1, kContentWidth, 0}, documentTitle,
                     TextStyle::of(14, FontFlag::Bold | FontFlag::Underline, Qt::AlignHCenter));
     buildDetail(m_layout);
     // addPageNumberFooter returns its band, so the page range is set right here.
@@ -123,10 +189,14 @@
         {u"QRLabel13", &t.freeTextA},         {u"QRLabel14", &t.freeTextB},        {u"QRLabel24", &t.reversed},
         {u"QRLabel27", &t.reversal},
     };
-    // Every label is written, empty texts included, so no text of an earlier print remains.
-    for (const auto& [name, text] : values)
+    // Every label is written, empty texts included, so no text of an earlier print remains. Its
+    // size is chosen anew as well, so a long text of an earlier print leaves no small label.
+    for (const auto& [name, text] : values) {
         l.setText(name, *text);
+        fitLabel(l.at(name));
+    }
     l.setText(u"QRMemo1", t.note);
+    fitMemo(l.at(u"QRMemo1"));
 }
 
 PreviewWindow* previewTransferItemDocument(TQuickReport74& report, const TransferItemTexts& texts, QWidget* parent,
